The legend above both chart types is a single row. Once that row reaches the right edge of the chart, the remaining series get no entry, and the last entry drawn can run off the edge. A reader then sees coloured bars or points that nothing in the legend names. We want the legend to continue on further rows, so that every series has its swatch and name, and the plot and overall chart height should make room for those rows. A chart whose legend already fits on one row should come out exactly as it does today.

Legend starts at kLeft and places one swatch with its name per series, advancing dX by 30 plus 7 units per byte of the name. The loop condition also contains dX < dWidth, so the loop ends at the first entry that would start at or past the chart's width. The existing comment says this openly: later series get no legend entry. Nothing in the chart tells the reader that names were left out.

There is a second, quieter effect of the same condition. It tests only where an entry starts, not where it ends. An entry that starts just inside dWidth is drawn in full, and its name can extend beyond the chart, where it is probably clipped. So the last entry in a crowded legend may be cut off even when no later entry is dropped.

Take a dWidth of 390 and four series with names of 12 bytes each. Every entry advances dX by 114, so the entries would start at 70, 184, 298 and 412. The first two fit. The third starts at 298, and its swatch and name take an estimated 16 + 84 = 100 units, so it ends near 398, past the edge. The fourth would start at 412, which is not below 390, so it is never written.

The natural remedy is to wrap. When an entry would end past dWidth, it goes to kLeft on a new row instead. In the example, the third series then stands at x 70 and the fourth at x 184, both on a second row. I keep the present width estimate and split its 30 units into 16 for the swatch with its space and 14 for the gap after the name. The horizontal advance therefore stays the same, and only the decision about the row is new.

A second row cannot simply be drawn in the space that exists. The first row's swatches occupy y 12 to 24 and the plot begins at kTop, which is 40. With a row distance of 18, the second row's swatches reach from 30 to 42 and would overlap the top of the plot. The plot therefore has to move down by 18 for each additional row, and the svg height has to grow by the same amount. That also keeps the distance between the last row and the plot at 16 units, as it is today.

This is why the work does not stop at Legend. Axes, the bars, the category labels, the scatter points and their ticks all compute their y positions from kTop directly. I let Legend return its shapes together with the extra height, and each chart function derives dPlotTop and dBaseline from that before it draws anything. Axes receives dPlotTop as a parameter. Returning both results from one function means that the row count cannot disagree with the rows actually drawn.

I considered other ways to make room. Widening the chart until the legend fits would let a few long names dictate the horizontal size, and in the scatter chart it would leave blank space beside a plot of fixed width. Shortening names would lose information, and names with a common prefix could become indistinguishable. Moving the legend under the plot would compete with the rotated labels and the x-axis title, which already use the room that kBottom reserves.

Wrapping the whole plot in a group with a translate transform would need fewer changes, because the shapes could keep computing from kTop. The coordinates in the output would then no longer be the real positions in the svg, though, and anyone reading the markup or checking a position would have to add the offset by hand. Using dPlotTop and dBaseline keeps the coordinates absolute, and it also replaces many repetitions of kTop + kPlotHeight with a name.

Charts whose legend fits on one row must not change. With zero extra rows, dPlotTop equals kTop, the baseline is 300 and the total height is 410, exactly as now. One detail needs care: the swatch's y attribute is currently the literal 12 without a decimal place, whereas Number would write 12.0. I compute that position as an integer and format it with std::to_string, so the first row keeps its exact text and the second row reads 30.

For the 390-unit example, the extra height is 18, so dPlotTop becomes 58, the baseline 318 and the svg height 428. A scatter point with a y value of 3 on an axis that ends at 12 lies 65 units above the baseline. Today that is y 235, and with two legend rows it becomes 253. The plot keeps its height of 260, so the scale is untouched and every shape moves by the same distance.

A name can be too long for any row. If the first of two names has 50 bytes, its entry would end near 70 + 16 + 350 = 436, beyond 390. Moving it to a new row would not help and would leave an empty row behind, so an entry that already stands at kLeft never wraps. It still runs past the edge, as it does today. The next series, however, would have started at 450 and been dropped, and it now gets the second row.

I compare the estimated end with dWidth rather than with the right margin. Stopping at the margin would line up better with the x axis, but it would also shift charts whose names end inside the margin and are readable now. An entry that ends exactly at dWidth stays on its row. An empty series list yields no shapes and no extra height. The estimate remains a count of bytes, so names with multi-byte characters may wrap a little earlier than necessary, which is harmless.

The report code places the result of BarChartSvg and ScatterChartSvg inside a figure element, and neither signature changes. A chart with a long legend simply becomes taller there. It still has to be checked that the page's styles do not fix the height of a figure, but that is probably not the case. Several comments also need correcting, because they give y positions such as 300, 170 and 402 as constants, and these now hold only for a legend of one row.

Tests should pin down both sides. A chart with two short series names should have the same legend, axis positions and height of 410 as now. The four-series example should contain all four names, with swatches at y 12 and y 30, a height of 428 and the x axis at 318. A third case with one overlong name followed by a short one should show the long name on the first row, the short one on the second, and no empty row. Running the multi-row case for both chart types matters, since each of them positions its own shapes.

@@ -1,9 +1,10 @@
 /*
  * Builds stacked bar charts and scatter charts as complete SVG strings. The helpers are shared by
  * both: Head opens the element with its title and description, Axes draws both axes and five y
- * ticks up to a rounded top, and Legend lays out colour swatches along the top. Each chart
- * function first finds its width and scale, then appends its shapes in order and closes the
- * element. All positions come from the fixed margins and plot height.
+ * ticks up to a rounded top, and Legend lays out colour swatches along the top, in as many rows as
+ * the series names need. Each chart function first finds its width and scale, then lays out the
+ * legend to learn where the plot starts, appends its shapes in order and closes the element. All
+ * positions come from the fixed margins, the plot height and the number of legend rows.
  */
 #include "registry/svg_chart.h"
 
@@ -16,9 +17,13 @@
 
 // Six colours are cycled through, so a seventh series reuses the first colour.
 constexpr std::array<std::string_view, 6> kColours = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b"};
-// The margins are in SVG units around a plot area of fixed height that starts at (kLeft, kTop);
-// kBottom leaves room for the rotated category labels and the x-axis title.
+// The margins are in SVG units around a plot area of fixed height, which starts at (kLeft, kTop)
+// when the legend has one row; kBottom leaves room for the rotated category labels and the x-axis
+// title.
 constexpr double kLeft = 70, kRight = 20, kTop = 40, kBottom = 110, kPlotHeight = 260;
+// The first legend row has its swatches at y kLegendTop. Each further row lies kLegendRow lower and
+// moves the plot down by the same distance.
+constexpr size_t kLegendTop = 12, kLegendRow = 18;
 
 // The top of an axis from 0: four equal whole steps that reach dMax.
 double AxisTop(double dMax) {
@@ -63,41 +68,59 @@
            Number(dY2) + "\" stroke=\"#333\"/>\n";
 }
 
-// The y axis from 0 to dMax with five ticks, and the x axis line.
-std::string Axes(double dWidth, double dMax, std::string_view strYAxis, std::string_view strXAxis) {
-    // The y axis runs from kTop down to the baseline at kTop + kPlotHeight, and the x axis runs
-    // along the baseline to the right margin.
-    std::string strSvg = Line(kLeft, kTop, kLeft, kTop + kPlotHeight) +
-                         Line(kLeft, kTop + kPlotHeight, dWidth - kRight, kTop + kPlotHeight);
+// The y axis from 0 to dMax with five ticks, and the x axis line. dPlotTop is the y of the plot's
+// upper edge: kTop, or lower down when the legend has more than one row.
+std::string Axes(double dWidth, double dPlotTop, double dMax, std::string_view strYAxis, std::string_view strXAxis) {
+    // The y axis runs from dPlotTop down to the baseline, and the x axis runs along the baseline to
+    // the right margin.
+    const double dBaseline = dPlotTop + kPlotHeight;
+    std::string strSvg = Line(kLeft, dPlotTop, kLeft, dBaseline) + Line(kLeft, dBaseline, dWidth - kRight, dBaseline);
     for (int i = 0; i <= 4; ++i) {
         // Because dMax comes from AxisTop, each tick is a whole multiple of the step. For example,
-        // dMax 12 puts 0, 3, 6, 9 and 12 at y 300, 235, 170, 105 and 40.
+        // dMax 12 with dPlotTop 40 puts 0, 3, 6, 9 and 12 at y 300, 235, 170, 105 and 40.
         const double dValue = dMax * i / 4;
-        const double dY = kTop + kPlotHeight - kPlotHeight * i / 4;
+        const double dY = dBaseline - kPlotHeight * i / 4;
         strSvg += Line(kLeft - 4, dY, kLeft, dY) +
                   Text(kLeft - 6, dY + 4, std::to_string(static_cast<long long>(dValue)), " text-anchor=\"end\"");
     }
-    // The y title is rotated a quarter turn around its own anchor point (14, 170).
-    strSvg += Text(14, kTop + kPlotHeight / 2, strYAxis,
-                   " text-anchor=\"middle\" transform=\"rotate(-90 14 " + Number(kTop + kPlotHeight / 2) + ")\"");
-    // The x title is centred between kLeft and the right edge, 8 units above the bottom edge (y
-    // 402).
-    strSvg += Text((kLeft + dWidth) / 2, kTop + kPlotHeight + kBottom - 8, strXAxis, " text-anchor=\"middle\"");
+    // The y title is rotated a quarter turn around its own anchor point, halfway down the plot.
+    const double dMiddle = dPlotTop + kPlotHeight / 2;
+    strSvg += Text(14, dMiddle, strYAxis,
+                   " text-anchor=\"middle\" transform=\"rotate(-90 14 " + Number(dMiddle) + ")\"");
+    // The x title is centred between kLeft and the right edge, 8 units above the bottom edge.
+    strSvg += Text((kLeft + dWidth) / 2, dBaseline + kBottom - 8, strXAxis, " text-anchor=\"middle\"");
     return strSvg;
 }
 
-// The swatches sit in a row at y 12. The loop stops once the next entry would start at or past
-// dWidth, so later series get no legend entry.
-std::string Legend(const std::vector<std::string>& series, double dWidth) {
+// The shapes of a legend, and how far its rows after the first push the plot down.
+struct LegendBlock {
     std::string strSvg;
+    double dExtraHeight = 0;
+};
+
+// The swatches run from left to right, and an entry that would end past dWidth starts a new row, so
+// every series gets its entry. A name too long for any row still runs past the edge.
+LegendBlock Legend(const std::vector<std::string>& series, double dWidth) {
+    LegendBlock legend;
     double dX = kLeft;
-    for (size_t i = 0; i < series.size() && dX < dWidth; ++i) {
-        strSvg += "<rect x=\"" + Number(dX) + "\" y=\"12\" width=\"12\" height=\"12\" fill=\"" +
-                  std::string(Colour(i)) + "\"/>\n" + Text(dX + 16, 22, series[i]);
-        // The estimated width is 7 units per byte of the name, plus 30 for the swatch and the gap.
-        dX += 30 + 7.0 * static_cast<double>(series[i].size());
-    }
-    return strSvg;
+    size_t nRow = 0;
+    for (size_t i = 0; i < series.size(); ++i) {
+        // The swatch and its space take 16 units, and the name an estimated 7 units per byte.
+        const double dEntryWidth = 16 + 7.0 * static_cast<double>(series[i].size());
+        // An entry already at kLeft stays there, so no row is left empty.
+        if (dX > kLeft && dX + dEntryWidth > dWidth) {
+            dX = kLeft;
+            ++nRow;
+        }
+        const size_t nY = kLegendTop + kLegendRow * nRow;
+        legend.strSvg += "<rect x=\"" + Number(dX) + "\" y=\"" + std::to_string(nY) +
+                         "\" width=\"12\" height=\"12\" fill=\"" + std::string(Colour(i)) + "\"/>\n" +
+                         Text(dX + 16, static_cast<double>(nY + 10), series[i]);
+        // A gap of 14 units separates the entry from the next one.
+        dX += dEntryWidth + 14;
+    }
+    legend.dExtraHeight = static_cast<double>(kLegendRow * nRow);
+    return legend;
 }
 
 }  // namespace
@@ -133,11 +156,14 @@
         nMax = std::max(nMax, nSum);
     }
     const double dTop = AxisTop(static_cast<double>(nMax));
-    std::string strSvg = Head(chart.strId, dWidth, kTop + kPlotHeight + kBottom, chart.strTitle, chart.strDescription);
-    strSvg += Axes(dWidth, dTop, "Cars", chart.strXAxis) + Legend(chart.series, dWidth);
+    // The legend comes first, because its rows decide where the plot starts.
+    const LegendBlock legend = Legend(chart.series, dWidth);
+    const double dPlotTop = kTop + legend.dExtraHeight, dBaseline = dPlotTop + kPlotHeight;
+    std::string strSvg = Head(chart.strId, dWidth, dBaseline + kBottom, chart.strTitle, chart.strDescription);
+    strSvg += Axes(dWidth, dPlotTop, dTop, "Cars", chart.strXAxis) + legend.strSvg;
     for (size_t nCategory = 0; nCategory < chart.categories.size(); ++nCategory) {
         const double dX = kLeft + 4 + kBarStep * static_cast<double>(nCategory);
-        double dBase = kTop + kPlotHeight;
+        double dBase = dBaseline;
         // Each series stacks upward from the baseline, with dBase moving up by every part's
         // height. counts[nCategory] must hold an entry for every series.
         for (size_t nSeries = 0; nSeries < chart.series.size(); ++nSeries) {
@@ -155,7 +181,7 @@
         }
         // Labels are anchored at their end and turned -60 degrees around a point under the bar's
         // centre, so the text runs down to the left.
-        const double dLabelX = dX + kBarWidth / 2, dLabelY = kTop + kPlotHeight + 8;
+        const double dLabelX = dX + kBarWidth / 2, dLabelY = dBaseline + 8;
         strSvg += Text(dLabelX, dLabelY, chart.categories[nCategory],
                        " text-anchor=\"end\" font-size=\"10\" transform=\"rotate(-60 " + Number(dLabelX) + " " +
                            Number(dLabelY) + ")\"");
@@ -182,16 +208,20 @@
     // the points then sit at the left edge.
     if (dMaxX <= dMinX) dMaxX = dMinX + 1;
     dMaxY = AxisTop(dMaxY);
-    // x maps dMinX to kLeft and dMaxX to kLeft + 720; y maps 0 to the baseline and dMaxY to kTop.
+    // The legend comes first, because its rows decide where the plot starts.
+    const LegendBlock legend = Legend(chart.series, dWidth);
+    const double dPlotTop = kTop + legend.dExtraHeight, dBaseline = dPlotTop + kPlotHeight;
+    // x maps dMinX to kLeft and dMaxX to kLeft + 720; y maps 0 to the baseline and dMaxY to
+    // dPlotTop.
     auto x = [&](double dX) { return kLeft + kPlotWidth * (dX - dMinX) / (dMaxX - dMinX); };
-    auto y = [&](double dY) { return kTop + kPlotHeight - kPlotHeight * dY / dMaxY; };
-    std::string strSvg = Head(chart.strId, dWidth, kTop + kPlotHeight + kBottom, chart.strTitle, chart.strDescription);
-    strSvg += Axes(dWidth, dMaxY, chart.strYAxis, chart.strXAxis) + Legend(chart.series, dWidth);
+    auto y = [&](double dY) { return dBaseline - kPlotHeight * dY / dMaxY; };
+    std::string strSvg = Head(chart.strId, dWidth, dBaseline + kBottom, chart.strTitle, chart.strDescription);
+    strSvg += Axes(dWidth, dPlotTop, dMaxY, chart.strYAxis, chart.strXAxis) + legend.strSvg;
     for (const auto& [dTick, strLabel] : chart.xTicks) {
         // Ticks outside the data's x range are left out rather than drawn beyond the plot.
         if (dTick < dMinX || dTick > dMaxX) continue;
-        const double dLabelY = kTop + kPlotHeight + 8;
-        strSvg += Line(x(dTick), kTop + kPlotHeight, x(dTick), kTop + kPlotHeight + 4) +
+        const double dLabelY = dBaseline + 8;
+        strSvg += Line(x(dTick), dBaseline, x(dTick), dBaseline + 4) +
                   Text(x(dTick), dLabelY, strLabel,
                        " text-anchor=\"end\" font-size=\"10\" transform=\"rotate(-60 " + Number(x(dTick)) + " " +
                            Number(dLabelY) + ")\"");
